DitherInPlace works only on 24- and 32-bit pictures. Given a 1-, 4- or 8-bit palette bitmap, it returns false and leaves the picture as it was, so a caller must convert the bitmap to true colour first and loses its depth.

Let DitherInPlace take these palette bitmaps too, in every dither mode. The bitmap should keep its depth and end up with the requested palette and matching indexes, with unused entries black. If the requested palette has more colours than the depth can index, return false and leave the bitmap untouched. ReduceToPalette and true-colour results must not change.

DitherInPlace runs ReduceToPalette on the bitmap and returns false when that fails. ReduceToPalette is documented for 24- and 32-bit pictures, and its contract names any other depth as a failure. A 1-, 4- or 8-bit TFastDIB therefore never gets past the first check in DitherInPlace. The write-back loop would not suit such a bitmap either, because it stores blue, green and red bytes through p, while a palette bitmap holds indexes.

The gap is worth closing because a palette bitmap is a natural target for this operation. The result of a reduction is a palette plus indexes, which is exactly what a 1-, 4- or 8-bit TFastDIB stores. The header also promises that DitherInPlace keeps the depth, and that promise can hold here without any conversion by the caller. Today the caller has to build a true-colour copy, dither that, and then find its own way back to the old depth.

The first question is where to accept the new depths. Widening ReduceToPalette looks tempting, but its header says that it fails for another depth, and a test expects false for a 4 by 4 bitmap of 8 bits. So ReduceToPalette keeps its contract, and the new handling belongs in DitherInPlace. I branch there on bmp.PaletteSize() being above zero, which is true for depths up to 8 bits and false for 24 and 32 bits.

The branch hands over to a file-local function, DitherIndexed. It needs true-colour input for ReduceToPalette, so ExpandIndexed makes a 24-bit copy in which GetPixel has looked up each index in the bitmap's own palette. I prefer this to teaching the diffusion loop to read indexes. The loop then stays as it is for the pictures it already serves, and a palette bitmap gets the same result as a 24-bit picture with the same colours. The price is one temporary copy, which is released as soon as the ReduceToPalette call is over.

Writing back is simple once the reduction has succeeded. DitherIndexed copies the reduced Palette into bmp and stores each index with SetIndex, which leaves the packing of 1- and 4-bit pixels to TFastDIB. Both bitmaps use the same row order, so row r of one is row r of the other. I write into bmp instead of assigning the reduced bitmap to it, because an assignment would turn a 4-bit picture into an 8-bit one. It would also replace XPelsPerMeter and YPelsPerMeter.

The palette size needs a check that true-colour pictures do not need. A 4-bit bitmap has 16 indexes, so a palette of 17 colours could give it an index that does not fit. I refuse such a palette before any work starts, by comparing palette.size() with PaletteSize(). Accepting it whenever the indexes actually used happen to fit would make success depend on the picture and the mode, which is harder for a caller to predict. Dropping the surplus colours silently would give a palette that nobody asked for.

For an example, take an 8-bit bitmap of one pixel with index 255 and the default grey ramp, so the pixel is white. The requested palette is 0x000000 and 0xFFFFFF, and the mode is kDitherNearest. Today DitherInPlace returns false and the index remains 255. With the new branch, the pixel expands to 0xFFFFFF and its nearest entry is white. The call returns true, the index becomes 1 and Palette[1] is 0xFFFFFF, provided that TNearestColour keeps the palette in the order given, which it probably does. A 4-bit bitmap with a palette of 17 colours still gives false and is left alone.

The other failures need no code of their own. An empty palette passes the size comparison and is then refused by ReduceToPalette, as are an empty bitmap and an unknown mode. In each of these cases DitherIndexed returns before it touches bmp, so the existing rule that a failure leaves bmp as it was also holds for palette bitmaps.

ExpandIndexed has to write the same blue, green, red byte order as the existing write-back loop. I put those three assignments into StorePixel and use it in both places, so the order is stated once. The true-colour loop stores the same three bytes as before, and the fourth byte of a 32-bit pixel still stays untouched. One caller-visible effect is intended: the source corrections code returns early when DitherInPlace fails, so it would now carry on if its working picture were ever a palette bitmap.

Tests should run a small 1-, 4- and 8-bit bitmap through every mode. They should compare GetPixel for each position with the result for a 24-bit picture of the same colours, and check that Bpp() and the resolution fields are unchanged. Another case should fill a 4-bit bitmap and pass 17 colours, expecting false with pixels and palette intact, while 16 colours succeed. The file's opening comment should also mention the new path, since it describes how DitherInPlace writes its result.

@@ -2,7 +2,9 @@
  * Reduces a 24- or 32-bit picture to an 8-bit bitmap of palette indexes, either by taking each
  * pixel's nearest colour or by error diffusion with a kernel from KernelFor. ReduceToPalette does
  * the work and assigns its result only on success. DitherInPlace runs it and then writes each
- * chosen palette colour back over the source pixels. Diffusion keeps undivided weighted error sums
+ * chosen palette colour back over the source pixels; a 1-, 4- or 8-bit bitmap is reduced from a
+ * 24-bit copy instead and receives the new palette and indexes at its own depth.
+ * Diffusion keeps undivided weighted error sums
  * in a ring of row buffers, one per row the kernel reaches, and divides by the kernel's divisor
  * only when a pixel is read.
  */
@@ -65,6 +67,23 @@
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Writes the three colour bytes of a 24- or 32-bit pixel; a fourth byte is left alone.
+void StorePixel(std::uint8_t* p, PixelColour colour) {
+    p[0] = std::uint8_t(PixelB(colour));
+    p[1] = std::uint8_t(PixelG(colour));
+    p[2] = std::uint8_t(PixelR(colour));
+}
+
+// A 24-bit copy of a 1-, 4- or 8-bit bitmap, every index replaced by its palette colour.
+TFastDIB ExpandIndexed(const TFastDIB& src) {
+    TFastDIB out(src.Width(), src.Height(), 24);
+    for (int r = 0; r < src.Height(); ++r) {
+        std::uint8_t* p = out.Row(r);
+        for (int c = 0; c < src.Width(); ++c, p += 3) StorePixel(p, src.GetPixel(r, c));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -135,9 +154,30 @@
     return true;
 }
 
+namespace {
+
+// DitherInPlace for a 1-, 4- or 8-bit bitmap, which keeps its depth and resolution. False, with
+// bmp left as it was, when the palette has more colours than the depth has indexes or when
+// ReduceToPalette refuses the job.
+bool DitherIndexed(TFastDIB& bmp, const TPaletteColours& palette, int mode) {
+    if (palette.size() > std::size_t(bmp.PaletteSize())) return false;
+    TFastDIB indexed;
+    if (!ReduceToPalette(ExpandIndexed(bmp), palette, mode, indexed)) return false;
+    // Every index is below palette.size(), so it fits the depth of bmp.
+    bmp.Palette = indexed.Palette;
+    for (int r = 0; r < bmp.Height(); ++r) {
+        const std::uint8_t* in = indexed.Row(r);
+        for (int c = 0; c < bmp.Width(); ++c) bmp.SetIndex(r, c, in[c]);
+    }
+    return true;
+}
+
+} // namespace
+
 // Both bitmaps share height and row order, so row r maps directly; on failure bmp is left as it
-// was.
+// was. Palette bitmaps hold indexes instead of colour bytes and go through DitherIndexed.
 bool DitherInPlace(TFastDIB& bmp, const TPaletteColours& palette, int mode) {
+    if (bmp.PaletteSize() > 0) return DitherIndexed(bmp, palette, mode);
     TFastDIB indexed;
     if (!ReduceToPalette(bmp, palette, mode, indexed)) return false;
     const int n = bmp.Bpp() / 8;
@@ -145,10 +185,7 @@
         const std::uint8_t* in = indexed.Row(r);
         std::uint8_t* p = bmp.Row(r);
         for (int c = 0; c < bmp.Width(); ++c, p += n) {
-            const PixelColour colour = indexed.Palette[in[c]];
-            p[0] = std::uint8_t(PixelB(colour));
-            p[1] = std::uint8_t(PixelG(colour));
-            p[2] = std::uint8_t(PixelR(colour));
+            StorePixel(p, indexed.Palette[in[c]]);
         }
     }
     return true;
